When a bulk job ends and the disk refuses the last record of more than one table, the user hears about only one of them. The other refusals are dropped, although those tables lack a record too. If the job is already leaving by an exception, even that one refusal vanishes silently.

Please make the end of a bulk job account for every table whose last record was refused. The job's own error must still come first, and a single refusal must reach the caller exactly as now. A guard that fails while taking hold of its tables must also let go of those it already holds.

The end of a bulk job goes through `release()`. It takes the `WriteBatch` objects off `m_batches` one at a time and deletes each. Deleting a batch is what writes the table's pending record, and according to its declaration that destructor throws `Error(WriteFailed)` when the disk refuses. The loop catches whatever is thrown and carries on, so one bad table does not stop the others from being ended. That part is right and I want to keep it.

The weakness is in what the catch block does with the exception. It assigns `failed` only while `failed` is still empty, so the second and any later refusal is discarded without a trace. A full disk is the likeliest cause of a refusal, and a full disk tends to refuse every table of the job, not just one. The user then repairs or checks the one table that was named and has no reason to suspect the rest.

Which refusal survives is also a little odd. The loop works from the back of `m_batches`, so the exception kept is the one from the table held last. For a job on `studata1` and `grades`, in that order, where both batches end with the message 磁碟已滿, the present code returns the exception from `grades` and says nothing about `studata1`. Under the new code the returned exception is an `Error` whose message reads studata1：磁碟已滿；grades：磁碟已滿.

To name the table I need to know which one a batch belongs to. `hold()` fills `m_batches` in the order of `m_tables`, one batch per table, so a batch's position is its table's position. Once `pop_back()` has run, `m_batches.size()` is exactly the index of the batch being deleted. This lets me look the table up without storing anything more in the class, which matters because the class declaration lives in the header and should stay as it is.

I collect the refusals in a local vector of a small struct that holds the table's name and the `exception_ptr`. Each new one is inserted at the front, because the loop runs backwards and a message is easier to check against the job when the tables appear in the order the job gave them. These lists hold a handful of tables, so the cost of inserting at the front is irrelevant.

A single refusal has to come out exactly as it does today. For one entry the joining helper therefore returns the original `exception_ptr`, so the type, the code and the text that a handler receives do not change. Only two or more refusals produce a new exception. It is an `Error` with the code `WriteFailed`, which is what the header promises for `finish()` when the last records cannot be written. If both batches threw something other than an `Error`, the caller now gets `WriteFailed` instead of that other type, and I think that is the more useful answer.

I considered having `release()` return a list of exceptions and letting each caller decide what to do with it. That would change a declared member function, and most callers could do nothing better than join the texts anyway. Nesting one exception inside another is also possible, but a handler that only shows `message()` would still display one table. Joining the texts puts the whole story where the existing handlers probably already look. If a batch's message happens to name its table itself, the name appears twice, which I accept.

The destructor has a second gap. It rethrows only when `std::uncaught_exceptions()` equals `m_unwinding`, meaning that no new exception is in flight since the guard was made. Otherwise the result of `release()` is simply forgotten. It cannot be thrown there, because a second exception escaping during unwinding would terminate the program. Writing it with `qWarning` is the right measure, since the job's own exception still reaches the user and the refused tables leave a trace. For example, if the job throws halfway and the disk also refuses `studata1`, today nothing mentions `studata1`, and with the change one warning carries that batch's message.

`fail()` already does this with its own `try` block, but it catches only `std::exception`. Anything else would escape before `m_step.fail(message)` runs, and the job's own words would never be recorded. I move the warning into one helper that the destructor, `fail()` and `hold()` share, and that helper also has a text for an exception that is not a `std::exception`. For an `Error`, `what()` is the UTF-8 form of the message, so converting it to `QString` and back gives the same warning text as before.

`hold()` needs attention for the same reason. It is presumably called while the guard is being constructed, and an object whose constructor throws never runs its destructor. `m_batches` holds raw pointers, so if making the second batch throws, the first is never deleted and its table keeps deferring its writes. The signal blockers are owned by `unique_ptr` and do not have this problem. Wrapping the loop in a `try`, calling `release()` and rethrowing ends the batches already made, and a refusal met on that path is warned about while the original exception continues.

There is a smaller hole in the same loop. In `m_batches.push_back(new WriteBatch(*t))` the vector may have to grow after the batch exists, and if that allocation fails, nobody owns the batch. Reserving the room before the loop closes it, because `push_back` then has nothing to allocate. A side effect of calling `release()` from a partly finished `hold()` is that `rowsChanged()` is emitted for every table in `m_tables`, including those never held. That costs a redraw at most, and the index lookup stays correct because the batches made so far match the first tables of the list.

The notification order in `release()` stays as it is. The blockers are cleared after all batches have ended, then each table emits `rowsChanged()`, and only then is the joined result returned. The views are therefore told even when several tables were refused. I build the joined exception last so that nothing in it can get between the batches and the signals.

A test can use the replaceable `DiskWriter` to refuse writes on two tables, change a row in each, and call `finish()`. It should expect `Error::WriteFailed` and a message that contains both names in the job's order. A second case with one refusing table should pin that its message arrives without any prefix. A third should throw from the job's body while a table refuses, and check that the job's exception is the one caught and that the warning is issued. The path through `hold()` is harder to provoke from outside, so I would rely on reading it.

@@ -1,6 +1,10 @@
 #include "common/bulkchange.h"
 
+#include "data/error.h"
+
 #include <QFileInfo>
+
+using namespace Qt::StringLiterals;
 
 namespace dorvane {
 
@@ -17,6 +21,44 @@
     for (const Table *t : tables)
         names << t->name();
     return names;
+}
+
+// A table whose last record was refused, and what its batch threw.
+struct Refused
+{
+    QString table;
+    std::exception_ptr error;
+};
+
+QString wordsOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()); // an Error gives its message in UTF-8
+    } catch (...) {
+        return u"不明的錯誤"_s;
+    }
+}
+
+// One refusal goes on as it was thrown; several become one Error that names every table.
+std::exception_ptr joined(const std::vector<Refused> &refused)
+{
+    if (refused.empty())
+        return {};
+    if (refused.size() == 1)
+        return refused.front().error;
+    QStringList texts;
+    for (const Refused &r : refused)
+        texts << r.table + u"："_s + wordsOf(r.error);
+    return std::make_exception_ptr(Error(Error::WriteFailed, texts.join(u"；"_s)));
+}
+
+// For a refusal that cannot be thrown because another failure is already on its way.
+void warnOf(const std::exception_ptr &failed)
+{
+    if (failed)
+        qWarning("%s", qUtf8Printable(wordsOf(failed)));
 }
 
 } // namespace
@@ -43,13 +85,23 @@
     const std::exception_ptr failed = release();
     if (failed && std::uncaught_exceptions() == m_unwinding)
         std::rethrow_exception(failed);
+    // The job's own exception is the one the user hears of; the refused tables leave a warning.
+    warnOf(failed);
 }
 
 void BulkChange::hold()
 {
-    for (Table *t : std::as_const(m_tables)) {
-        m_quiet.push_back(std::make_unique<QSignalBlocker>(t));
-        m_batches.push_back(new WriteBatch(*t));
+    // Room first: a batch just made must find its place, or nobody would end it.
+    m_batches.reserve(size_t(m_tables.size()));
+    try {
+        for (Table *t : std::as_const(m_tables)) {
+            m_quiet.push_back(std::make_unique<QSignalBlocker>(t));
+            m_batches.push_back(new WriteBatch(*t));
+        }
+    } catch (...) {
+        // A guard half made runs no destructor: the tables held so far are let go here.
+        warnOf(release());
+        throw;
     }
 }
 
@@ -58,21 +110,22 @@
     if (m_released)
         return {};
     m_released = true;
-    std::exception_ptr failed;
+    std::vector<Refused> refused; // in the order of m_tables
     while (!m_batches.empty()) {
         WriteBatch *batch = m_batches.back();
         m_batches.pop_back();
         try {
             delete batch;
         } catch (...) {
-            if (!failed)
-                failed = std::current_exception();
+            // One batch per table in the same order: the batches left count up to this table.
+            const Table *t = m_tables.at(qsizetype(m_batches.size()));
+            refused.insert(refused.begin(), Refused{t->name(), std::current_exception()});
         }
     }
     m_quiet.clear();
     for (Table *t : std::as_const(m_tables))
         Q_EMIT t->rowsChanged();
-    return failed;
+    return joined(refused);
 }
 
 void BulkChange::progress(int done, int total, const QString &status) const
@@ -90,14 +143,8 @@
 
 void BulkChange::fail(const QString &message)
 {
-    if (const std::exception_ptr failed = release()) {
-        // Already failing: the job's own words are the ones the log keeps.
-        try {
-            std::rethrow_exception(failed);
-        } catch (const std::exception &e) {
-            qWarning("%s", e.what());
-        }
-    }
+    // Already failing: the job's own words are the ones the log keeps.
+    warnOf(release());
     m_step.fail(message);
 }
 
